Run misreads relative paths. The target starts in its own folder, so a relative target path in the name field, or a relative library folder in the bin field, is looked up from the wrong place: the start can fail, or the target misses the Qt libraries. Both should mean a path below the folder our program runs in, whatever working folder the target gets. Absolute target paths and bare program names must start as they do today. On either system, a blank bin field should add nothing to the library search path, and no empty element should remain there.

Run takes two texts from the form and hands them on as they were typed. The name field goes straight into setProgram, and the bin field goes straight into PATH on Windows or LD_LIBRARY_PATH elsewhere. When no folder is fixed, the working directory becomes QFileInfo(...).absolutePath() of the target. That folder is computed from our current folder, but the two texts are read again later, by the system or by the target, possibly from a different folder.

Take a Linux example where our current folder is /srv/work, the name field holds build/app, and the bin field holds qt/lib. The present lines set the working directory to /srv/work/build and leave the program as build/app. On Linux the child process most likely changes folder before it executes the path, so the system looks for /srv/work/build/build/app and the start fails. Windows probably resolves the program differently, so the same text can work on one system and fail on the other.

The library folder goes wrong more quietly. If LD_LIBRARY_PATH is /usr/local/lib, it becomes /usr/local/lib:qt/lib. The loader of a target started in /srv/work/build reads the second element as /srv/work/build/qt/lib. The target may then load another Qt or none at all. The rest of the program reads the bin field from our current folder through QtFolders, so the module tree could classify against a folder that the target never searched.

Both texts therefore have to become absolute before the working directory matters. For the bin field the rule already exists: absoluteFolder in qtfolders.h gives an absolute, clean folder, and an empty string for a blank text. Using it keeps Run in line with the classification. For the example it yields /srv/work/qt/lib, so the variable becomes /usr/local/lib:/srv/work/qt/lib.

The name field needs a more careful rule, so I do not use absoluteFolder there. The comment in Run says that the whole field is the path, blanks and quotes included, and a helper meant for folders could treat a blank text differently. An absolute path therefore goes through exactly as typed. A text without any separator also stays as typed, because QProcess or the system may find such a name through its own search, and making app into /srv/work/app would stop that. Only a relative path with a separator is rewritten, so build/app becomes /srv/work/build/app. On Windows the separator check also has to recognise backslashes, and QDir::fromNativeSeparators covers that while leaving a backslash in a Linux file name alone.

I considered leaving the working directory at our current folder whenever the path is relative. That would make both texts resolve, but it would break the rule stated beside the code: the target runs in its own folder, so that Windows does not pick up our Qt DLLs first. Making the paths absolute keeps that rule. It also gives the same meaning when a folder is fixed at start-up. In that case a relative target with a separator, which Linux probably resolves against the fixed folder today, now comes from our current folder. This is a visible difference, and it is the wanted one.

The two platform branches also disagree about empty elements. The Linux branch splits the list, skips empty parts and removes the variable when nothing is left. The Windows branch simply appends a semicolon and the field, so an empty bin field turns C:\Tools into C:\Tools; with an empty element at the end. Since both branches need the absolute folder anyway, one helper can do the work for both, with only the variable name depending on the platform and QDir::listSeparator() supplying the separator. With the box checked, Windows then loses empty elements already in PATH too, and an empty result removes the variable.

Some smaller effects follow. absoluteFolder returns Qt's form with forward slashes, so the helper converts the folder to native separators before adding it to the list, and a Windows PATH entry reads C:\Qt\bin even if the field says C:/Qt/bin. The folder is also cleaned, so a trailing slash or a redundant dot part disappears from the entry. On Linux a field of blanks used to add an element made of blanks, and now adds nothing. Inherited elements that are not empty keep their text and order, and our folder still goes last.

The program is computed once and used both for setProgram and for the working directory. For a relative path the directory is the same as before, since QFileInfo already took it from our current folder. The NotRunning check still guards setProgram, so a target that is still running keeps its program. The empty-field check now looks at the computed text, which is empty exactly when the field is.

A test should start a small target through a relative path with a separator, from a current folder that is not the target's, and check both that it starts and that its working directory is its own folder. A second test should put a relative folder in the bin field and expect its absolute form as the last element of the variable. It is also worth pinning an absolute path with blanks in it, a bare name found through the search path, a blank bin field, and a fixed working folder combined with a relative target.

@@ -4,8 +4,46 @@
 #include "nativestring.h"
 #include "ui_form.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The program to start for the text of the name field. The target runs in a
+// folder of its own, where a relative path would lead elsewhere, so such a
+// path is made absolute from this program's current folder first. An absolute
+// path stays as typed, and so does a bare file name, left to the search for it.
+QString targetProgram(const QString &text)
+{
+    const bool bareName = !QDir::fromNativeSeparators(text).contains(QLatin1Char('/'));
+    const QFileInfo target(text);
+    if (bareName || target.isAbsolute())
+        return text;
+    return target.absoluteFilePath();
+}
+
+// Puts folder last on the search path the target finds its libraries by.
+// folder is absolute, or empty: then none is added.
+void addLibraryFolder(QProcessEnvironment &environment, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const QString name = QStringLiteral("PATH");
+#else
+    const QString name = QStringLiteral("LD_LIBRARY_PATH");
+#endif
+    // An empty element can mean the current directory, so none is ever left.
+    const QChar separator = QDir::listSeparator();
+    QStringList folders = environment.value(name).split(separator, Qt::SkipEmptyParts);
+    if (!folder.isEmpty())
+        folders << QDir::toNativeSeparators(folder);
+    if (folders.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, folders.join(separator));
+}
+
+} // namespace
 
 void MyWidget::takeSystemRoot(const QProcessEnvironment &environment)
 {
@@ -23,38 +61,25 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     takeSystemRoot(environment);
 
-#ifdef Q_OS_WIN
+    // The bin field is read as the module tree reads it: a relative folder is
+    // taken from this program's current one, a blank field names none.
     if (ui->checkBoxAddBin->checkState() == Qt::Checked)
-        environment.insert(tr("PATH"),
-                           environment.value(tr("PATH")) + tr(";") + ui->lineEditBin->text());
-#else
-    if (ui->checkBoxAddBin->checkState() == Qt::Checked) {
-        // The Qt library folder goes last on the library search path. An empty
-        // element would mean the current directory, so none is ever left.
-        const QString name = tr("LD_LIBRARY_PATH");
-        QStringList folders = environment.value(name).split(tr(":"), Qt::SkipEmptyParts);
-        if (!ui->lineEditBin->text().isEmpty())
-            folders << ui->lineEditBin->text();
-        if (folders.isEmpty())
-            environment.remove(name);
-        else
-            environment.insert(name, folders.join(tr(":")));
-    }
-#endif
+        addLibraryFolder(environment, absoluteFolder(ui->lineEditBin->text()));
     process->setEnvironment(environment.toStringList());
 
     // One program, no arguments: the whole field is the path, blanks and
     // quotes included. A target that still runs is not started twice.
+    const QString program = targetProgram(ui->lineEditName->text());
     if (process->state() == QProcess::NotRunning) {
-        process->setProgram(ui->lineEditName->text());
+        process->setProgram(program);
         process->setArguments(QStringList());
     }
     // The folder fixed at start-up, or else the target's own: never this
     // program's, where Windows would find this program's Qt DLLs before the
     // target's. The start takes the folder at once; none stays fixed.
     const QString fixedFolder = process->workingDirectory();
-    if (fixedFolder.isEmpty() && !ui->lineEditName->text().isEmpty())
-        process->setWorkingDirectory(QFileInfo(ui->lineEditName->text()).absolutePath());
+    if (fixedFolder.isEmpty() && !program.isEmpty())
+        process->setWorkingDirectory(QFileInfo(program).absolutePath());
     process->start();
     process->setWorkingDirectory(fixedFolder);
 }
